The order of the values that stand before the bins is written out separately in four places: the text header, the text line, the GrADS layout and the GrADS block. Only comments keep these places in step. If one is reordered or extended without its partner, values land silently under the wrong names, because nearly all of them are plain floats. We want that order, and the pairing of each name with its value, stated once and followed by both outputs. Column names, variable names, field widths, order and file contents must stay exactly as they are today.

Each result of an hour is described several times over. `rank_histogram_header` names longitude, latitude, hour, total_number, msd and p_value in six `append_column` calls, and `build_rank_histogram_line` then appends the same six values in its own sequence of calls. `grads_file_layout` lists longitude, latitude, count, msd and p_value, and `write_block` assigns `block[0]` to `block[4]` by hand. That makes four lists that have to agree in pairs, and nothing but prose connects them.

The existing comments admit the weakness: the one in `grads_file_layout` says that reordering the layout without the array would put values under the wrong names. Suppose someone swaps msd and p_value in `layout.variables` only. The code still compiles and the file keeps its size, yet `block[3]` still holds the MSD and is now described as the p-value. The same slip between the header and the line builder is equally quiet, since both values go through `append_real16`.

Adding a value is just as awkward. It needs a header call, a line call, a layout entry and a block assignment. It also means changing the literal 5 in the array size and the offset 5 in the `std::copy` destination. If the offset is forgotten, the first bin overwrites the new value. I want the name of a value and the way to read it to live in one entry, and the counts to follow from the entries.

I therefore introduce a constexpr table, `result_values`, with one `result_value` per single value. An entry holds the text column name with its role and type, the GrADS variable name, a function that reads the value as a float, and an optional function that writes the text field. The header, the line, the layout and the block all become walks over that table, so the order is whatever the table says, and it says it once.

The two outputs are not identical, and the table has to express the differences rather than hide them. The count is called total_number in the text and count in GrADS, so each entry carries two names. The hour is a text column but not a GrADS variable, so its `variable` is empty and both GrADS walks skip it. Its reading function is null, which is safe because the line builder uses the hour's own `append` and the GrADS side never reaches it.

Most text fields are the common float field, so a null `append` means `append_real16` on the value that the entry reads. Only two entries need their own. The hour pushes a blank and then writes an integer of width 2, because its field is full from 10 on and would otherwise touch the latitude. The count goes through `append_count`, which widens the field for large numbers. Writing the count through the float reader instead would change the text, so the integer path has to stay separate.

I considered leaving the text side alone and having the GrADS writer place each variable through `layout.record` with its variable index. That call accepts a variable number, but a number is no safer than a position in an array: the writer would still need to know that 3 means msd. It would also replace one `write_records` call per block with several. A test that compares the lists would catch a mismatch later, but it would leave the duplication in place, so I prefer to remove the duplication itself.

The station column stays outside the table. Its form depends on `code_in_char`, for which `append_station_column` and `append_station` already exist, and GrADS has no such variable. The bins stay outside too: they come last in both outputs, they are a hundred levels rather than a single value, and the header has `append_bin_columns` for them. Folding either into the table would make every entry more complicated for the sake of one.

The block array takes its size from `n_single_variables`, which counts the entries with a GrADS name at compile time and gives 5 for the present table. In `write_block`, an iterator starts at the beginning of the array, advances once per such entry, and is then the destination for the bins. The offset is therefore no longer a separate number. Every element is still overwritten on each call, so the comment about values of the previous hour remains true.

Take hour 6 with a count of 1234567 and a longitude of 5.25. Today the line builder writes the longitude as 5.250000 in its 16-character field, and after the latitude come a blank, the hour as " 6" and the count right-justified in 8 characters. In the block, `block[0]` is 5.25 and `block[2]` is 1234567 as a float. With the table, the walk reaches longitude, latitude, hour and total_number in that order and makes the same calls with the same widths. The GrADS walk skips the hour, so the count still lands at index 2.

The pooled hour needs no special treatment. For hour 24, `h` is 24, the hour field reads "24" after its blank, and the other entries read cell 24 of their arrays, or the station's position, just as the direct expressions do now. The driver calls both writers, and the descriptor program builds its layout from `grads_file_layout`; neither signature changes, so these callers keep getting what they get today. The range of `hour` also remains the caller's responsibility, as the comment above `h` already says.

Tests should pin down the output rather than the table. One should compare the full header text and a line for hour 6, one for hour 24 and one with a count of 1234567 against fixed strings. Another should check that the layout lists longitude, latitude, count, msd, p_value and freq, the first five with 0 levels and freq with 100. A third should write a block whose longitude, latitude, count, msd and p_value all differ and read the records back, because distinct values are what would expose a swapped pair. All of these expectations hold for the present code as well, so they show directly that the rewrite changes no output.

@@ -1,14 +1,15 @@
 /*
  * Writes one station's results in two forms, text lines and GrADS blocks, each with one entry per
- * hour of the set followed by the pooled hour 24. The text header and the line builder have to
- * append their columns in the same order, and the writer puts a blank before every line. For
- * GrADS, grads_file_layout fixes the order of blocks and variables, and write_grads_file follows
- * it. Results are indexed by hour, blocks by position in the set.
+ * hour of the set followed by the pooled hour 24. The single values before the bins stand in one
+ * table, result_values, whose order the text columns and the GrADS variables both follow. The
+ * writer puts a blank before every text line. Results are indexed by hour, blocks by position in
+ * the set.
  */
 #include "sitebins/rank_histogram_file.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/fields.h"
 #include "common/grads_file.h"
@@ -28,17 +29,50 @@
   common::append_integer(line, count, width);
 }
 
+// A single value of an hour's results, as both outputs name and read it.
+struct result_value {
+  std::string_view column;  // its name in the text header
+  common::column_role role;
+  common::column_type type;
+  std::string_view variable;  // its name in the GrADS file; empty when only the text holds it
+  float (*real)(const station_results& results, std::size_t h);  // null when variable is empty
+  // Appends the text field; null for the common float field of `real`.
+  void (*append)(std::string& line, const station_results& results, std::size_t h) = nullptr;
+};
+
+// In the order of the text columns after the station and of the GrADS variables; the bins follow in both.
+constexpr std::array<result_value, 6> result_values{{
+    {"longitude", common::column_role::hdr, common::column_type::real, "longitude",
+     [](const station_results& r, std::size_t) { return r.station.lon; }},
+    {"latitude", common::column_role::hdr, common::column_type::real, "latitude",
+     [](const station_results& r, std::size_t) { return r.station.lat; }},
+    {"hour", common::column_role::hdr, common::column_type::integer, "", nullptr,
+     [](std::string& line, const station_results&, std::size_t h) {
+       // Keeps the latitude apart from the hour, whose field of two is full from 10 on.
+       line.push_back(' ');
+       common::append_integer(line, static_cast<std::int64_t>(h), 2);
+     }},
+    {"total_number", common::column_role::body, common::column_type::real, "count",
+     [](const station_results& r, std::size_t h) { return static_cast<float>(r.histograms.total_number[h]); },
+     [](std::string& line, const station_results& r, std::size_t h) {
+       append_count(line, r.histograms.total_number[h]);
+     }},
+    {"msd", common::column_role::body, common::column_type::real, "msd",
+     [](const station_results& r, std::size_t h) { return r.histograms.msd[h]; }},
+    {"p_value", common::column_role::body, common::column_type::real, "p_value",
+     [](const station_results& r, std::size_t h) { return r.p_value[h]; }},
+}};
+
+// How many of them the GrADS file holds.
+constexpr auto n_single_variables = static_cast<std::size_t>(std::count_if(
+    result_values.begin(), result_values.end(), [](const result_value& v) { return !v.variable.empty(); }));
+
 }  // namespace
 
 std::string rank_histogram_header(bool code_in_char) {
   std::string header;
   common::append_station_column(header, code_in_char);
-  common::append_column(header, "longitude", common::column_role::hdr, common::column_type::real);
-  common::append_column(header, "latitude", common::column_role::hdr, common::column_type::real);
-  common::append_column(header, "hour", common::column_role::hdr, common::column_type::integer);
-  common::append_column(header, "total_number", common::column_role::body, common::column_type::real);
-  common::append_column(header, "msd", common::column_role::body, common::column_type::real);
-  common::append_column(header, "p_value", common::column_role::body, common::column_type::real);
+  for (const result_value& v : result_values) common::append_column(header, v.column, v.role, v.type);
   common::append_bin_columns(header);
   return header;
 }
@@ -48,14 +82,13 @@
   const auto h = static_cast<std::size_t>(hour);
   line.clear();
   common::append_station(line, results.station, code_in_char);
-  common::append_real16(line, results.station.lon);
-  common::append_real16(line, results.station.lat);
-  // Keeps the latitude apart from the hour, whose field of two is full from 10 on.
-  line.push_back(' ');
-  common::append_integer(line, hour, 2);
-  append_count(line, results.histograms.total_number[h]);
-  common::append_real16(line, results.histograms.msd[h]);
-  common::append_real16(line, results.p_value[h]);
+  for (const result_value& v : result_values) {
+    if (v.append != nullptr) {
+      v.append(line, results, h);
+    } else {
+      common::append_real16(line, v.real(results, h));
+    }
+  }
   for (const float f : results.histograms.freq[h]) common::append_real16(line, f);
   common::trim_right(line);
 }
@@ -81,27 +114,27 @@
   common::grads_layout layout;
   for (const std::int32_t h : hours) layout.blocks.push_back(common::hour_block_name(h));
   layout.blocks.push_back(common::hour_block_name(common::pooled_hour));
-  // write_block fills its array in this order: five single values, then the bins from index 5 on.
-  // Reordering one without the other would put values under the wrong names.
-  layout.variables = {{"longitude", 0}, {"latitude", 0}, {"count", 0},
-                      {"msd", 0},       {"p_value", 0},  {"freq", common::n_bins}};
+  // write_block fills its array by the same walk over result_values, then adds the bins.
+  for (const result_value& v : result_values) {
+    if (!v.variable.empty()) layout.variables.push_back({std::string(v.variable), 0});
+  }
+  layout.variables.push_back({"freq", common::n_bins});
   return layout;
 }
 
 void write_grads_file(const parameters& p, const common::hour_set& hours, const station_results& results) {
   const common::grads_layout layout = grads_file_layout(hours);
   common::grads_file file(p.outfile_grads.trimmed());
-  std::array<float, 5 + common::n_bins> block{};  // the variables of the layout, in its order
+  std::array<float, n_single_variables + common::n_bins> block{};  // the variables of the layout, in its order
   const auto write_block = [&](std::int32_t hour, std::int64_t position) {
     const auto h = static_cast<std::size_t>(hour);
-    block[0] = results.station.lon;
-    block[1] = results.station.lat;
-    block[2] = static_cast<float>(results.histograms.total_number[h]);
-    block[3] = results.histograms.msd[h];
-    block[4] = results.p_value[h];
+    auto next = block.begin();
+    for (const result_value& v : result_values) {
+      if (!v.variable.empty()) *next++ = v.real(results, h);
+    }
     // Every element is overwritten on each call, so no value of the previous hour stays in the
     // shared block.
-    std::copy(results.histograms.freq[h].begin(), results.histograms.freq[h].end(), block.begin() + 5);
+    std::copy(results.histograms.freq[h].begin(), results.histograms.freq[h].end(), next);
     file.write_records(layout.record(position), block);
   };
   std::int64_t position = 0;
